The page-head fuzz target passes over too much when Convert writes no page. A run that stops at a colour box, or at an input that is not a text, counts as good whichever box was named and whatever became of the output path. It also never tries a page that already stands there, to be replaced or kept. Those runs should be held to what the conversion promises. The target also raises a false alarm: with a typed title, a text copied as markup that contains a title tag crashes as "not one title". That input should pass, while a second title from the program itself should still be reported.

When `convert` comes back with `bad_color` or `not_a_text`, the target returns 0 at once. So the refusal half of what the file comment promises, that the command stops at a colour box, is taken on trust. A conversion that refused a good code, or blamed the wrong box, would pass this target without a sound. So would one that left half a page behind after refusing the text.

The outcome carries enough to judge these cases. `convert_outcome` has `color_box` and the colours of the codes checked so far, and convert.h says that the codes are checked in box order, then the input. color_code.h says that a code may go into the page when every character of it is a hexadecimal digit. From this it follows that the first box failing `all_hex_digits` must be the one named. It also follows that `bad_color` must not appear when no box fails, and that a bad box must win over a bad text.

I put this into `check_color_boxes`, called straight after `convert` and before the reasons are sorted. It therefore sees every outcome, and a `not_a_text` result with a bad box in the request is caught too. For the boxes before the bad one it compares the returned colours with `code_to_color`. I use the program's own `all_hex_digits` here rather than the local `is_hex`. The box holds a `QString` that may contain any character, and the page check further down already compares the written digits with `is_hex`, probably enough to expose a predicate that is too generous.

Take boxes "FF0000" and "12G456", with the rest empty. Today the result is `bad_color` and the run ends, even if `color_box` were 4. With the new check the first failing index is 1, so `color_box` must be 1. The first colour must equal `code_to_color("FF0000")`, which is 0x0000FF because the value is held as blue, green, red.

The output path needs a before and an after. Today the target always removes the file there, so replacing an old page is never exercised, and neither is leaving one alone. I use bit 16 of the choice byte to put a small old page there after the removal, and bit 32 to pass `existing_output::keep` instead of `replace`. `replace` is the default that `convert` already uses, so an input with neither bit set asks for the same conversion as before.

After a run that writes no page, `check_output_untouched` wants the old page byte for byte, or no file at all where none stood. This matches the promise in safe_output.h that an output file abandoned before its commit leaves the old one in place, and the remark in convert.h that `not_a_text` writes no page. The no-file case matters as much as the other, because a stray partial page would otherwise be wiped by the removal at the start of the next run and never be noticed.

Keeping brings one more legitimate stop, `output_kept`. I accept it only when an old page stands and `keep` was asked for. In any other combination it falls through to the existing "a text that opens was not converted". The reverse also has to be wrong: if the run reports `done` although the page was to be kept, the target stops with its own message. A bad colour or an input that is no text may still end such a run earlier, and in those cases the old page must survive as well.

The false alarm is in the title check. It looks for a second "<title>" from `title + 1` to the end of the page, which includes the body. Under `as_markup` the body carries the text's own tags as written. Take a choice byte of 0, empty boxes, the typed title "a" and the text "<title>x</title>". The page is right, but the present condition finds the text's tag and aborts with "not one title". The earlier return for markup in a title does not help, because the title source here is the typed "a", which has no "<" in it.

Limiting the search to the head in every mode would be simpler, but it would weaken the check for `as_text`, where a raw title tag in the body means that escaping failed. So I excuse a second tag only when the markup is `as_markup` and the tag lies after the body's start tag. In the example `second_title` is greater than `body`, so the run goes on to the attribute checks. For the same bytes under `as_text`, a raw tag would still be reported. This needs `body` to be found before the title condition, so its lookup moves up, while the test that it follows the title stays where it is.

One cost is worth knowing. An input whose choice byte has both bit 16 and bit 32 set now normally ends at `output_kept` and no longer reaches the head checks. Any such seeds still run, but they cover something else. The fuzzer can clear either bit with a small mutation, so I accept that rather than run two conversions per input.

The inputs worth keeping as seeds are a bad second box, a bad box together with an input that is no text, and an old page under both `keep` and `replace`. To these I would add the title tag in a marked-up text. Each of them pins down one of the new conditions, and the last one shows that the false alarm is gone.

@@ -1,6 +1,8 @@
 // Any text in the five colour boxes and the title box: the Convert command either stops at a
 // colour box or writes a page whose head holds one title with no markup of its own and a
 // body whose attributes are exactly the five colours, "#" and the hexadecimal digits typed.
+// It stops at the first box that holds any other character. A run that writes no page leaves
+// the output path as it was: an old page whole, or no file.
 // (tests/tst_page_head.cpp reads generated pages back with xmllint and onsgmls.)
 #include "core/convert/convert.h"
 #include "core/page/color_code.h"
@@ -27,6 +29,37 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// What stands at the output path before some of the runs.
+constexpr char old_page[] = "an old page\r\n";
+
+// The first box with anything but hexadecimal digits stops the command, and no other does;
+// the codes before it come back as colours.
+void check_color_boxes(const convert_request& request, const convert_outcome& outcome) {
+    int bad = 0;
+    while (bad < color_box_count && all_hex_digits(request.colors[bad]))
+        ++bad;
+    const bool stopped = outcome.reason == convert_reason::bad_color;
+    if (stopped != (bad < color_box_count)) broken("a colour box not judged by its digits");
+    if (!stopped) return;
+    if (outcome.color_box != bad) broken("not stopped at the first bad colour box");
+    for (int i = 0; i < bad; ++i) {
+        if (outcome.colors[i] != code_to_color(request.colors[i])) {
+            broken("a code before the bad box without its colour");
+        }
+    }
+}
+
+// After a run that wrote no page: the old page byte for byte, or no file where none stood.
+void check_output_untouched(const QString& path, bool old_page_stands) {
+    QFile file(path);
+    if (!old_page_stands) {
+        if (file.exists()) broken("a file left by a run that wrote no page");
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) broken("the old page is gone");
+    if (file.readAll() != old_page) broken("the old page was changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +78,9 @@
     request.markup = choices & 2 ? markup_handling::as_text : markup_handling::as_markup;
     request.title_from_first_line = choices & 4;
     request.trim_title = choices & 8;
+    const bool old_page_stands = choices & 16;
+    const existing_output existing =
+        choices & 32 ? existing_output::keep : existing_output::replace;
     // Markup in a title is the user's own to write when markup is taken as such.
     const QByteArray title_source =
         request.title_from_first_line ? text : request.typed_title.toUtf8();
@@ -55,26 +91,41 @@
         file.write(text);
     }
     QFile::remove(request.output_path);
+    if (old_page_stands) {
+        QFile file(request.output_path);
+        if (!file.open(QIODevice::WriteOnly)) broken("cannot write the old page");
+        file.write(old_page);
+    }
 
     work_progress progress;
-    const convert_outcome outcome = convert(request, progress);
-    // Stopped at a colour box, or at a text that is no text (control bytes, NULs).
+    const convert_outcome outcome = convert(request, progress, existing);
+    check_color_boxes(request, outcome);
+    const bool page_kept = old_page_stands && existing == existing_output::keep;
+    // Stopped at a colour box, at a text that is no text (control bytes, NULs), or at an old
+    // page that was to be kept.
     if (outcome.reason == convert_reason::bad_color ||
-        outcome.reason == convert_reason::not_a_text) {
+        outcome.reason == convert_reason::not_a_text ||
+        (page_kept && outcome.reason == convert_reason::output_kept)) {
+        check_output_untouched(request.output_path, old_page_stands);
         return 0;
     }
     if (outcome.reason != convert_reason::done) broken("a text that opens was not converted");
+    if (page_kept) broken("a page to be kept was replaced");
     QFile file(request.output_path);
     if (!file.open(QIODevice::ReadOnly)) broken("no page");
     const QByteArray page = file.readAll();
 
     const qsizetype title = page.indexOf("<title>");
     const qsizetype title_end = page.indexOf("</title>");
-    if (title < 0 || title_end < title || page.indexOf("<title>", title + 1) >= 0) {
+    const qsizetype body = page.indexOf("<body ");
+    // A text copied as markup may bring a title tag into the body; any other second one is ours.
+    const qsizetype second_title = page.indexOf("<title>", title + 1);
+    const bool from_text =
+        request.markup == markup_handling::as_markup && body >= 0 && second_title > body;
+    if (title < 0 || title_end < title || (second_title >= 0 && !from_text)) {
         broken("not one title");
     }
     if (page.mid(title + 7, title_end - title - 7).contains('<')) broken("markup in the title");
-    const qsizetype body = page.indexOf("<body ");
     if (body < title_end) broken("no body after the title");
     // The body's start tag, attribute by attribute: name="#digits", five of them.
     const char* names[] = {"bgcolor", "text", "link", "vlink", "alink"};
